When the rotary actuator dialog opens on a placed element whose FileText holds no number, it shows radius 0. When FileText holds a number outside 0.5 to 5.0, it shows that number. OK refuses both, so somebody who only wants to change the speed or an output must first repair a radius they never touched.

The dialog should open with a radius that OK accepts: the 1.0 of a new element when there is no usable number, and the nearest limit when the number is out of range. Radii within the limits, the check on OK and the results of RadiusOf must stay as they are.

The trouble starts in ShowElement, which sets Radius to RadiusOf(buffer.FileText) and does nothing more with it. RadiusOf returns 0 when the text has no leading number, when the number does not fit a double and when it is not finite. The comment above the assignment already admits that this 0 lies outside the range that DoDataExchange accepts. A number that parses but is too small or too large passes through unchanged.

DoDataExchange then calls dx.MinMaxDouble(Radius, 0.5, 5.0) when OK reads the controls, so the value the dialog itself put into the field is refused. The user has to work out that an untouched field is at fault and type a radius before any other change can go through. The base dialog writes the buffer from its members even after a refused field, so the refused radius also ends up in FileText there; that is one more reason not to start from an invalid value.

With FileText "abc", the present code gives Radius 0, and pressing OK is refused. With FileText "7.5", Radius is 7.5 and OK is refused again. Under the new code, "abc" opens with 1.0 and "7.5" opens with 5.0, and neither value is refused by the radius check. A stored "2.500000" gives 2.5 in both versions.

I treat the two bad cases differently because they carry different information. A text without a number says nothing about the radius the element should have, so the sensible start is the value ShowDefaults already gives a new element, 1.0. A number outside the limits still says whether the actuator is meant to be small or large, so the nearest limit keeps as much of that as the dialog can accept. Using 1.0 for both would turn a stored 7.5 into a small radius for no good reason.

To make that distinction I need to know whether a number was found at all, and RadiusOf cannot tell me: its 0 stands both for a missing number and for a stored "0". So the parsing moves into a file-local LeadingNumber that returns std::optional<double>. It keeps the same rules: leading blanks and tabs and then one plus sign are skipped, parsing stops at the first character that does not belong to the number, and an error or a non-finite value yields nothing. RadiusOf becomes LeadingNumber(text).value_or(0.0).

Changing RadiusOf itself to return 1.0 or a clamped value would be shorter, but it would be wrong. The function is declared in the header with the promise of 0 for a text without a number, and other code or tests may rely on that. It describes what the text says, while the choice of a starting value belongs to the dialog. I therefore put that choice into a second local helper, OpeningRadius, and ShowElement calls it.

Loosening the check in DoDataExchange so that an untouched bad radius passes is the other obvious route, and I reject it. It would let OK store a radius that the element is not supposed to have, and the check would have to know whether the user had edited the field. Keeping the check strict and starting from a valid value needs no extra state. A radius typed outside the range is still refused as before.

The limits are now needed in two places, the check and the opening value, and the default is needed in ShowDefaults and the opening value. I name them MinRadius, MaxRadius and DefaultRadius in the unnamed namespace and use them everywhere in place of the literals. If the two uses of a limit ever drifted apart, the dialog could again open with a value that it refuses, so sharing the constants is part of the fix and not just tidying.

The edge cases follow from those rules. A stored "0" or "-3" is a number, so it opens at 0.5, while an empty text, "inf" or "1e999" has no usable number and opens at 1.0. Exactly 0.5 and exactly 5.0 pass through std::clamp unchanged. NaN never reaches std::clamp, because the std::isfinite test in LeadingNumber rejects it first. A text such as "2.5 mm" still gives 2.5.

One consequence deserves to be stated openly: the field can now show a radius that differs from the stored one, and OK then writes the shown value. I think that is acceptable, because OK could not succeed with the stored value anyway and the replacement is visible in the field before the user confirms. Cancel writes nothing, so merely opening the dialog does not alter the element. I leave out a message box, since it would interrupt an opening that now needs no action from the user.

A test should open the dialog on an existing element with FileText set to "", "abc", "0", "7.5", "0.5", "5.0" and "2.500000", and expect Radius to be 1.0, 1.0, 0.5, 5.0, 0.5, 5.0 and 2.5. With the other fields valid, pressing OK after the "7.5" case should succeed and leave "5.000000" in FileText. A separate check should pin RadiusOf("") and RadiusOf("abc") at 0 and RadiusOf("7.5") at 7.5, so that the new opening rule cannot leak into the conversion function.

@@ -2,7 +2,9 @@
  * Edits a rotary actuator on top of CStrokeDlg, which shows and writes the shared stroke fields.
  * The subtype is looked up in the Subtypes table by view and rest position. The turning radius
  * travels as text in FileText. RadiusText and RadiusOf convert it with to_chars and from_chars, so
- * the decimal point does not depend on the locale.
+ * the decimal point does not depend on the locale. A placed element whose FileText holds no radius
+ * that OK would accept opens with the default radius or the nearest limit, so its other fields can
+ * be changed without repairing the radius first.
  */
 #include "morvane/dialogs/CRotaryActuatorDlg.h"
 
@@ -10,8 +12,10 @@
 #include "morvane/scene/PropertyDialog.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace morvane::dialogs {
 namespace {
@@ -20,6 +24,35 @@
 
 // View (0 symbol, 1 realistic) and position at rest (0 home, 1 opposite) of each subtype.
 constexpr int Subtypes[2][2] = { { 210, 220 }, { 230, 240 } };
+
+// The limits of the turning radius that OK accepts, and the radius of a new element.
+constexpr double MinRadius = 0.5;
+constexpr double MaxRadius = 5.0;
+constexpr double DefaultRadius = 1.0;
+
+// The number the text starts with; nothing when there is none, when it is out of a double's range
+// or when it is not finite, such as "inf".
+std::optional<double> LeadingNumber(std::string_view text)
+{
+    // from_chars accepts neither leading blanks nor a plus sign, so both are stripped first.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0;
+    // Parsing stops at the first character that is not part of the number, so "2.5 mm" gives 2.5.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The radius the dialog opens with for a stored FileText: always one that OK accepts.
+double OpeningRadius(std::string_view text)
+{
+    const std::optional<double> stored = LeadingNumber(text);
+    return stored ? std::clamp(*stored, MinRadius, MaxRadius) : DefaultRadius;
+}
 } // namespace
 
 std::string RadiusText(double radius)
@@ -33,16 +66,8 @@
 
 double RadiusOf(std::string_view text)
 {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stripped first.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first character that is not part of the number, so "2.5 mm" gives 2.5.
-    // No number, an out-of-range value or a non-finite one such as "inf" gives 0.
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    // Only the conversion: the number is not held to the limits of the dialog.
+    return LeadingNumber(text).value_or(0.0);
 }
 
 CRotaryActuatorDlg::CRotaryActuatorDlg(platform::App& app, scene::MorvaneState& state)
@@ -56,7 +81,7 @@
 {
     CStrokeDlg::DoDataExchange(dx);
     dx.Text(res::RotaryIds::Radius, Radius);
-    dx.MinMaxDouble(Radius, 0.5, 5.0);
+    dx.MinMaxDouble(Radius, MinRadius, MaxRadius);
 }
 
 void CRotaryActuatorDlg::ShowElement(const scene::ElementEditBuffer& buffer)
@@ -70,9 +95,9 @@
                 Choose(view_, view);
                 Choose(start_, start);
             }
-    // A FileText without a leading number shows radius 0, which lies outside the 0.5 to 5.0 that
-    // DoDataExchange accepts.
-    Radius = RadiusOf(buffer.FileText);
+    // A FileText without a leading number shows the default radius, and one outside the limits
+    // that DoDataExchange checks shows the nearest limit. The element changes only with OK.
+    Radius = OpeningRadius(buffer.FileText);
 }
 
 void CRotaryActuatorDlg::ShowDefaults()
@@ -80,7 +105,7 @@
     ShowStrokeDefaults("Pneu fordítómű");
     Choose(valve_, 1);
     Choose(view_, 1);
-    Radius = 1.0;
+    Radius = DefaultRadius;
 }
 
 void CRotaryActuatorDlg::WriteBuffer(scene::ElementEditBuffer& buffer)
